The rule for how a sample buffer is spread over the table rows is written out twice, once in set_buffer and once in set_buffers, with two different row-count formulas. Keep it in one place so the two cannot drift apart, with unchanged results for callers.

set_buffer and set_buffers do the same job for one slot and for several. set_buffer has its own loop, which writes samples + k * block_size into row k and again half_size entries further on. It stops when k * block_size * sizeof(float) reaches kSampleAreaBytes. set_buffers instead divides kSampleAreaBytes by the block size in bytes to get rows. Both formulas give the same number, but a reader has to work that out, and a change to the layout has to be made in both functions.

I let set_buffer call set_buffers with &slot, &samples and a count of 1. The opposite direction, with set_buffers calling set_buffer for each slot, would walk the table once per slot and lose the single pass in memory order that the comment in set_buffers describes. A shared helper for one row would still leave two outer loops. Once only one loop remains, the byte-based limit has no purpose: sizeof(float) cancels out, so rows becomes kRingSamples / block_size and kSampleAreaBytes can go. The comment about rows and the required buffer length moves next to that calculation, because it explains the loop there.

With a block size of 64, the present loop in set_buffer runs k from 0 to 63, since 64 * 64 * 4 is 16384 and no longer below the limit. The new rows value is 4096 / 64, also 64, and row 3 still gets samples + 192. A slot equal to kChannelSlotCount returns false today, and the slot check in set_buffers returns false for it as well, before the row loop starts.

Two things still have to be checked in set_buffers: that it refuses a missing table before it computes rows, because block_size is probably 0 then, and that it writes a null buffer as null in both halves. A test should set one slot through each function and compare both halves of the table, at block sizes 8 and 2048. It should also cover a null buffer, an out-of-range slot and a call before alocate.

@@ -17,7 +17,6 @@
 namespace
 {
 constexpr unsigned kRingSamples = 4096;
-constexpr size_t kSampleAreaBytes = kRingSamples * sizeof(float);
 } // namespace
 
 bool SoundbuffAlocator::alocate(unsigned n)
@@ -54,17 +53,8 @@
 
 bool SoundbuffAlocator::set_buffer(unsigned slot, float* samples)
 {
-    if (!table || slot >= kChannelSlotCount)
-        return false;
-    // With blocks of 64 samples there are 64 rows, and row 3 points at samples + 192. The buffer
-    // must therefore hold 4096 floats; null clears the slot in every row.
-    for (size_t k = 0; k * block_size * sizeof(float) < kSampleAreaBytes; ++k)
-    {
-        float* block = samples ? samples + k * block_size : nullptr;
-        table[slot + k * kChannelSlotCount].fData = block;
-        table[slot + k * kChannelSlotCount + half_size].fData = block;
-    }
-    return true;
+    // One slot is the smallest case of set_buffers, which makes the checks and fills the rows.
+    return set_buffers(&slot, &samples, 1);
 }
 
 bool SoundbuffAlocator::set_buffers(const unsigned* slots, float* const* samples, size_t count)
@@ -75,7 +65,9 @@
     for (size_t i = 0; i < count; ++i)
         if (slots[i] >= kChannelSlotCount)
             return false;
-    const size_t rows = kSampleAreaBytes / (block_size * sizeof(float));
+    // With blocks of 64 samples there are 64 rows, and row 3 points at samples[i] + 192. Each
+    // buffer must therefore hold 4096 floats; null clears its slot in every row.
+    const size_t rows = kRingSamples / block_size;
     // Going row by row fills all the given slots in one pass over the table, in memory order.
     for (size_t k = 0; k < rows; ++k)
     {
